Report text does not keep its width when the scale changes. The font gets a whole number of device pixels, so each character comes out slightly too wide or too narrow, and the error adds up along the line. At 96 dots per inch, a long line of size 8 runs past the column where it should end, while positions follow the exact scale. Horizontal text in the report's fixed-pitch font should take the same width in twips at any scale, on screen and on paper, so that it stays aligned with boxes and neighbouring texts. Glyph size and starting position should stay as they are.

The drawing code turns twips into device dots with one factor, `escala_`. In `texto` the starting point is `x * escala_`, a floating-point value that nobody rounds. The font takes a different path: `fuenteReporte` computes `tamanio * kTwipsPorPunto * puntosPorTwip` and passes it through `qRound` before `setPixelSize`. The start of a text is therefore exact, while the width of each character depends on a rounded size.

One rounding is harmless, but here it repeats with every character. `drawText` receives the whole string and advances by the font's own width, so the last character carries the sum of all the errors. A report laid out in Courier New relies on every character taking the same known width, because a box edge or a second text is probably placed by counting characters.

Take size 8 on a device of 96 dots per inch, where the factor is 96 / 1440, or 1/15. The exact size is 160 / 15, about 10.67 pixels, and the present code asks for 11. Courier New and Liberation Mono advance 0.6 of their size, so a character takes about 6.6 dots if the advance itself is not rounded. The cell in the report is 96 twips, which is 6.4 dots. Over 80 characters the text takes about 528 dots instead of 512, so it ends 16 dots late, which is two and a half cells.

The error also goes the other way. Size 10 at the same factor is 13.33 pixels and is rounded to 13, so a character advances about 7.8 dots where its cell of 120 twips needs 8. Eighty characters then take about 624 dots instead of 640. If the font engine also rounds advances to whole pixels, as hinting can do, the difference may be larger still. At printer resolution the rounding is relatively smaller, but it does not disappear.

I want to keep the integer pixel size, since `setPixelSize` takes an `int`, and correct only the advance. The font itself can carry that correction as letter spacing. This suits the existing structure: `usaFuente` already measures each new font on the painter's device to get the ascent, and it stores the result in `fuentes_` under its size and weight. The correction is computed at that same point, once per font, and `Fuente` needs no further member.

I choose `QFont::PercentageSpacing` over absolute spacing. A percentage is relative to the advance that the engine really uses, so it does not depend on how Qt converts an absolute distance for a device with another resolution. The value is 100 times the wanted cell divided by the measured advance. For size 8 in the example, that is 100 × 6.4 / 6.6, about 96.97, which brings 80 characters to about 512 dots. For size 10 it is 100 × 8 / 7.8, about 102.56, which brings them to about 640.

Drawing every character separately at its own computed position would also hold the columns. It would, however, turn each line into many `drawText` calls and would probably break a line in a PDF into loose characters. Scaling the painter horizontally around each text would distort the glyphs and add state to save and restore. Letter spacing leaves the single call in `texto` as it is.

The wanted width comes from the report and not from the installed font. A Courier New cell is 0.6 of the size, and with `kTwipsPorPunto` at 20 that makes 12 twips per point. `anchoCelda` multiplies this by the size and the scale without rounding. The measurement uses the string overload of `horizontalAdvance`, because that one lays text out, which is the closest match to what `drawText` does, and it uses the same device as the ascent.

Some inputs must not produce a strange percentage. A size of zero has no cell, and a font that reports no advance would lead to a division by zero, so both keep the natural spacing of 100. If the system finds neither Courier New nor Liberation Mono and supplies a proportional font, one percentage cannot put the characters in columns. I detect that by comparing the advances of `M` and `i`, and I leave the spacing natural there too, so such a text looks as it does now.

The starting point of a text does not move. The ascent is read from the font before its spacing is set, and letter spacing does not affect the ascent anyway, so `texto` keeps the same baseline. A vertical text passes one character per call and computes each place from `kPasoVertical`, so the spacing has nothing to act on there. `fuenteReporte` also returns the same font as before. That matters because it is a public function, and other code may rely on its result.

Both the preview and the printing code draw through `dibuja`, so both get the correction with no change on their side. What a user will notice is that horizontal lines become slightly narrower or wider than today. That is the purpose, and on paper the shift should be small. The comment in `fuenteReporte` says that the size follows the same scale as positions, which holds only to the nearest pixel, so it has to say so.

A test should draw a text of 80 equal characters on a `QImage` at several factors, including 1/15, and check that the last glyph lies near its start plus 79 cells. Sizes 8 and 10 cover both directions of rounding, and bold deserves a case because it has its own entry. The check needs a tolerance of a dot or two, since glyphs may snap to whole pixels and Qt probably stores the spacing with limited precision. It also has to run where a fixed-pitch font is installed, because otherwise the spacing stays natural.

@@ -1,8 +1,10 @@
 /*
  * Draws parsed report items with a QPainter, turning twips into device dots by one scale factor.
  * fuenteReporte builds the fixed-pitch font, and Dibujante keeps one font per size and weight,
- * setting it on the painter only when the next item needs another. agrupaHojas gathers the
- * drawable items by sheet, so a caller can draw a single sheet or a range with one Dibujante.
+ * setting it on the painter only when the next item needs another. The letter spacing of those
+ * fonts makes each character advance by its exact cell, so a text has the same width in twips at
+ * any scale. agrupaHojas gathers the drawable items by sheet, so a caller can draw a single sheet
+ * or a range with one Dibujante.
  */
 #include "dibujo.h"
 
@@ -11,6 +13,39 @@
 #include <algorithm>
 
 namespace qxreport {
+
+namespace {
+
+// The width of a character cell of Courier New, in twips for each point of size. It is 0.6 of the
+// size: a text of size 10 advances 120 twips with every character.
+constexpr int kAnchoPorPunto = kTwipsPorPunto * 6 / 10;
+
+// The width of a character cell in device dots, not rounded.
+qreal anchoCelda(int tamanio, double puntosPorTwip) {
+    return qreal(tamanio) * kAnchoPorPunto * puntosPorTwip;
+}
+
+// The advance of one character. The overload for strings is used because it lays the text out, as
+// drawText does.
+qreal avance(const QFontMetricsF& medidas, QChar c) {
+    return medidas.horizontalAdvance(QString(c));
+}
+
+// The letter spacing, as a percentage of the font's own advance, that makes every character
+// advance by `celda` dots. An advance of 6.6 dots in a cell of 6.4 gives about 96.97.
+qreal espaciadoCelda(const QFontMetricsF& medidas, qreal celda) {
+    constexpr qreal kNatural = 100;
+    const qreal ancho = avance(medidas, u'M');
+    // A size of zero has no cell, and a font without an advance cannot be corrected.
+    if (celda <= 0 || ancho <= 0)
+        return kNatural;
+    // One percentage cannot align a proportional font, so it keeps its own spacing.
+    if (!qFuzzyCompare(ancho, avance(medidas, u'i')))
+        return kNatural;
+    return kNatural * celda / ancho;
+}
+
+} // namespace
 
 bool esDibujable(const ItemReporte& item) {
     return item.tipo == TipoItem::Texto || item.tipo == TipoItem::TextoVertical ||
@@ -29,7 +64,9 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     f.setKerning(false);
-    // Pixels of the device, not points: the size then follows the same scale as positions.
+    // Pixels of the device, not points: the size then follows the same scale as positions, but
+    // only to the nearest whole pixel. Dibujante corrects the width of the text for that rounding
+    // with letter spacing.
     f.setPixelSize(std::max(1, qRound(tamanio * kTwipsPorPunto * puntosPorTwip)));
     f.setBold(negrita);
     return f;
@@ -49,9 +86,14 @@
     if (it == fuentes_.end()) {
         Fuente f;
         f.font = fuenteReporte(tamanio, negrita, escala_);
-        // The ascent is measured on the painter's device, so it matches the resolution the text is
-        // drawn at.
-        f.ascenso = QFontMetricsF(f.font, p_.device()).ascent();
+        // The font is measured on the painter's device, so the ascent and the advance match the
+        // resolution the text is drawn at.
+        const QFontMetricsF medidas(f.font, p_.device());
+        f.ascenso = medidas.ascent();
+        // The pixel size is rounded and the cell is not: without this the difference would add up
+        // along the line and a long text would leave its columns.
+        f.font.setLetterSpacing(QFont::PercentageSpacing,
+                                espaciadoCelda(medidas, anchoCelda(tamanio, escala_)));
         it = fuentes_.insert(clave, f);
     }
     if (actual_ != clave) {
@@ -63,6 +105,8 @@
 
 void Dibujante::texto(qreal x, qreal y, const QString& t, const Fuente& f) {
     // drawText takes the baseline, so the ascent is added to put the top of the text's cell at y.
+    // Only the first character is placed here: the others follow by the font's letter spacing,
+    // which usaFuente has fitted to the cell.
     p_.drawText(QPointF(x * escala_, y * escala_ + f.ascenso), t);
 }
 
@@ -74,6 +118,7 @@
     case TipoItem::TextoVertical: {
         const Fuente& f = usaFuente(item.tamanio, item.negrita);
         // A long text runs far below the sheet: its places are not whole twips of any range.
+        // Each call draws one character, so the letter spacing of the font has no effect here.
         for (qsizetype i = 0; i < item.texto.size(); ++i)
             texto(item.x, item.y + qreal(kPasoVertical) * qreal(i), item.texto.mid(i, 1), f);
         break;
